When a balance check misses its bound, the failure gives only the number of wins. A result of 7 where 9 are needed does not say which seeds went wrong, nor whether those fights were close or hopeless. An unfinished fight fails without naming its seed at all. To tune the content, I need to know which fights to replay with a given seed. A missed bound should list every seed with its result, its length in frames and the gold earned, and an unfinished fight should name its seed. The line-ups, seeds and win bounds must stay as they are.

Today `wins` fights seeds 1 to `kRuns` for one line-up and reduces the whole series to a single `int`. Each `BattleOutcome` is dropped once `won` has been updated, so the checks in the tests see only the total. When a bound is missed, gtest can print the expression and two numbers, and nothing else is left to print.

That is thin for a balance test. These checks fail when somebody changes a hero's statistics, an item or a rule of the fight, and the next step is to look at particular battles. Every fight is identified by its seed, and `BattleRun::fight` takes that seed directly, so the seed is exactly what a maintainer needs. The loop knows it and throws it away.

The check on `out.ended` has the same gap. It deliberately lets the remaining seeds run, but its failure says only that `out.ended` is false. With twelve seeds for each line-up and several line-ups in a test, this identifies neither the seed nor the line-up. Streaming the seed and the frame count into that check settles the seed, and when the bound is missed as well, the listing marks the same fight as unfinished.

So the loop should return more than a count. I turn `wins` into `fightAll`, which returns a small `Tally` holding the number of wins and a text with one line for each seed. Each line gives the result, `out.frames` and `out.gold`. Frames show whether a line-up collapsed at once or held out for a long time. Gold is useful because kills pay it, so a lost fight with a lot of gold was probably closer than one with almost none. Both values are already in `BattleOutcome`, so nothing has to be measured anew.

The text then has to reach the failure message. One way is to keep `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ`, store each tally in a named variable and stream its text after the check. That costs an extra statement for every check, and the next person to add a line-up can easily forget the streaming. Keeping the text of the last series in a fixture member would shorten the checks, but it would make them depend on hidden state. Printing the listing on every run is no better, because it would bury a passing run in lines that nobody needs.

I prefer a helper that returns `::testing::AssertionResult`. `winsWithin` takes the setup and the fewest and the most wins allowed, fights the seeds, and either succeeds silently or fails with the count, the range and the listing. `EXPECT_TRUE` understands that type and prints its message. It also still prints the source expression, so the line-up and the stage or boss level can be read from the failure as before.

A single range covers all the existing forms, provided that both ends are included. The count always lies between 0 and `kRuns`, because the loop adds at most one for each seed. Therefore "at least `kRuns * 3 / 4`" is the range from that value to `kRuns`, "at most `kRuns / 6`" is the range from 0 to that value, "none" is 0 to 0, and "all" is `kRuns` to `kRuns`. No check becomes looser or stricter, and the bounds stay divisions of `kRuns`, so they still move together when that constant changes.

Take the second-grade line-up against the boss at level 19, and suppose that it wins 7 of the 12 fights. `kRuns * 3 / 4` is 9, so the present `EXPECT_GE` fails and reports 7 against 9. With `winsWithin` the same count fails too, but the message says that 7 of 12 fights were won where 9 to 12 were wanted, followed by twelve lines such as "seed 3 lost after 2460 frames with 48 gold". The five lost seeds can be read off directly. If the line-up wins 9, both forms pass and print nothing.

An upper bound benefits in the same way. If the weaker gear wins 3 fights on stage 64, where `kRuns / 6` allows 2, the interesting seeds are the ones that were won. This is why the listing contains all the seeds and not just the losses: a listing of losses alone would leave the reader to work out the wins by elimination, without their lengths.

An unfinished fight needs its own word. If `out.ended` is false, calling the fight "lost" would be misleading, so the result is chosen by testing `ended` first and `won` second. The counting rule itself stays as it is: `out.won` alone decides whether the tally goes up. The check on `ended` remains non-fatal, so the later seeds are still fought and still listed.

The order and number of battles do not change. Each check still fights its series once, with one `BattleRun` built from the moved setup and the seeds in ascending order. The only additional work is joining a few short strings for each fight, which is negligible beside stepping a battle. `winsWithin` receives the setup by value and moves it on, as the present code does. The sect type that the first test streams after its check still works, because `EXPECT_TRUE` accepts extra text as well, and that text follows the listing.

I add no new line-up and no new bound, because a new figure for the content would need real fights behind it. The existing tests exercise the passing path of the helper. What a reviewer should check is the translation of each bound, in particular that the exact checks became 0 to 0 and `kRuns` to `kRuns`. Swapping the two arguments of a genuine range by mistake would make the check fail for every count, so that slip cannot pass unnoticed. The comment at the top of the file and the one beside `kRuns` should mention the listing and the range, since that is where a reader learns how to use these tests.

@@ -1,7 +1,8 @@
 // The content's balance in the real fight, seeded: the starting pair takes the first stage, the
 // chapter's last stage wants a levelled line-up in fourth-grade gear, and the first boss is beaten
 // at its lowest level with second-grade gear and mostly not at its highest. (`sect simulate` plays
-// the same battles in larger numbers.)
+// the same battles in larger numbers.) A check that misses its bound lists the fight of every seed,
+// so the ones that went the wrong way can be fought again on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // Seeds 1 to 12 are fought for each line-up. The bounds below are integer divisions of this
 // number: three quarters is 9 wins, a half 6, a quarter 3 and a sixth 2, so changing it moves them
-// all.
+// all. Each check gives the fewest and the most wins it allows, so "at least" runs up to kRuns and
+// "at most" starts from 0.
 constexpr int kRuns = 12;
 
 class BalanceFightTest : public FieldFixture {
@@ -49,17 +51,37 @@
         }
         return setup;
     }
-    static int wins(BattleSetup setup) {
+    // What one line-up came to over all the seeds.
+    struct Tally {
+        int won = 0;
+        // One line for each seed, in order: the result, the length and the gold earned. Kills pay
+        // the gold, so it hints at how far a lost fight got.
+        std::string fights;
+    };
+    static Tally fightAll(BattleSetup setup) {
         BattleRun run(std::move(setup));
-        int won = 0;
+        Tally tally;
         for (int seed = 1; seed <= kRuns; ++seed) {
             const BattleOutcome out = run.fight(seed);
             // This check is not fatal: an unfinished fight fails the test, but the remaining seeds
             // are still fought and counted.
-            EXPECT_TRUE(out.ended);
-            won += out.won ? 1 : 0;
+            EXPECT_TRUE(out.ended) << "seed " << seed << " is undecided after " << out.frames << " frames";
+            tally.won += out.won ? 1 : 0;
+            const char* result = !out.ended ? "unfinished" : out.won ? "won" : "lost";
+            tally.fights += "\n  seed " + std::to_string(seed) + " " + result + " after " +
+                            std::to_string(out.frames) + " frames with " + std::to_string(out.gold) +
+                            " gold";
         }
-        return won;
+        return tally;
+    }
+    // Fights every seed and succeeds when the number of wins lies between `least` and `most`, both
+    // included. The failure carries the whole tally, for EXPECT_TRUE to print.
+    static ::testing::AssertionResult winsWithin(BattleSetup setup, int least, int most) {
+        const Tally tally = fightAll(std::move(setup));
+        if (tally.won >= least && tally.won <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tally.won << " of " << kRuns << " fights won, wanted " << least << " to " << most << ":"
+               << tally.fights;
     }
     BattleSetup stage(std::vector<Pick> picks, int selectId) const {
         BattleSetup setup = lineUp(picks);
@@ -85,25 +107,26 @@
     // The pairs are heroes 1 and 4, 2 and 5, 3 and 6, bare and at level 1. All twelve seeds must
     // be won.
     for (int t = 1; t <= 3; ++t)
-        EXPECT_EQ(wins(stage({{t, 1, {}}, {t + 3, 1, {}}}, 1)), kRuns) << "sect type " << t;
+        EXPECT_TRUE(winsWithin(stage({{t, 1, {}}, {t + 3, 1, {}}}, 1), kRuns, kRuns))
+            << "sect type " << t;
 }
 
 TEST_F(BalanceFightTest, TheChaptersLastStageWantsALevelledLineUpInFourthGradeGear) {
     // The later three checks each change one thing from this one: weaker gear, no gear, then level
     // 1 in the same gear. The bounds are at least 9 wins, at most 2, none, and at most 2.
-    EXPECT_GE(wins(stage(chapterEnd(13, {7, 15, 21}), 64)), kRuns * 3 / 4);
-    EXPECT_LE(wins(stage(chapterEnd(13, {5, 13, 19}), 64)), kRuns / 6);
-    EXPECT_EQ(wins(stage(chapterEnd(13, {}), 64)), 0);
-    EXPECT_LE(wins(stage(chapterEnd(1, {7, 15, 21}), 64)), kRuns / 6);
+    EXPECT_TRUE(winsWithin(stage(chapterEnd(13, {7, 15, 21}), 64), kRuns * 3 / 4, kRuns));
+    EXPECT_TRUE(winsWithin(stage(chapterEnd(13, {5, 13, 19}), 64), 0, kRuns / 6));
+    EXPECT_TRUE(winsWithin(stage(chapterEnd(13, {}), 64), 0, 0));
+    EXPECT_TRUE(winsWithin(stage(chapterEnd(1, {7, 15, 21}), 64), 0, kRuns / 6));
 }
 
 TEST_F(BalanceFightTest, TheFirstBossIsHardButBeatable) {
     const std::vector<Pick> secondGrade = {{1, 5, {3, 11, 19}}, {4, 5, {4, 12, 20}}, {2, 5, {3, 11}}};
     const std::vector<Pick> kitOnly = {{1, 5, {1, 9}}, {4, 5, {9}}, {2, 5, {10}}};
-    EXPECT_GE(wins(boss(secondGrade, 19)), kRuns * 3 / 4);
-    EXPECT_LE(wins(boss(secondGrade, 28)), kRuns / 2);
-    EXPECT_LE(wins(boss(kitOnly, 19)), kRuns / 4);
-    EXPECT_EQ(wins(boss({{1, 1, {}}, {4, 1, {}}}, 11)), 0);
+    EXPECT_TRUE(winsWithin(boss(secondGrade, 19), kRuns * 3 / 4, kRuns));
+    EXPECT_TRUE(winsWithin(boss(secondGrade, 28), 0, kRuns / 2));
+    EXPECT_TRUE(winsWithin(boss(kitOnly, 19), 0, kRuns / 4));
+    EXPECT_TRUE(winsWithin(boss({{1, 1, {}}, {4, 1, {}}}, 11), 0, 0));
 }
 
 } // namespace
